The real print through the scheduler is checked with just two short lines, which fit on one page. Nothing there shows that a memo longer than a page reaches the queue whole. We want a long sheet printed through the queue too, confirming that it takes more than one page and that its lines arrive complete and in order, because a loss at a page break would go unnoticed.

The present job consists of "alpha memo" and "bravo memo" at 12 points, so the document that the backend keeps never needs a second page. The header promises that `printLines` puts as many lines on a page as fit, which implies that the remainder goes onto further pages. A fault there, such as dropping the line that no longer fits or printing it twice, would leave the two-line case passing. That gap is worth closing against a real queue, where the document has gone through the print engine and the scheduler.

I add a separate case instead of lengthening the existing list. The short job also checks the title and the completed record, and a failure is easier to read when the two concerns stay apart. The long job has 200 lines, from `memo001` to `memo200`. At 12 points, even without line spacing, that is 2400 points of height, while an A4 page is about 842 points high, so any ordinary paper needs several pages. The exact number depends on the paper and the font metrics, so the test should only require more than one.

A second printing case makes the captured file matter between tests. `outFile` is a single path, and the wait accepts an empty queue together with a file size above zero. If a document from an earlier job is still there, the size condition is already true before the new job has written anything. With the two-line document left behind, only the `lpstat` half of the condition would protect the long case from reading the wrong text. Removing the file in `SetUp` means that a non-empty file can only come from the running test's own job. If no file exists, `QFile::remove` just returns false, which is harmless.

Both cases need the same wait, so I move the condition into the fixture as `waitForDocument`, with the same `lpstat` query, size check and 30000 ms limit. The short case keeps its diagnostics after the assertion. I keep the queue check even though the file is now fresh, because a job still in progress should not run on into the next test, which may work on the same queue.

For reading the result back, each long line is a single word. `pdftotext` ends every page with a form feed, and `simplified()` turns form feeds, newlines and padding into single spaces. Splitting on a space therefore gives back the list, whatever blank lines the layout mode inserts. A missing `memo060` or a second copy of it would make the comparison with `lines` fail, and so would a changed order. A one-page document yields one form feed and fails the page check, whereas a document of three pages yields three and passes. The extracted text is streamed on failure so that the break can be inspected.

@@ -157,9 +157,18 @@
         if (!cups->skipReason.isEmpty())
             GTEST_SKIP() << cups->skipReason.toStdString();
         outFile = cups->outFile;
+        QFile::remove(outFile);   // an earlier test's document is not this one's
         outputTestApplication();
     }
     QString readLog() { return cups->readLog(); }
+    // True once the queue is empty and the backend has kept a document.
+    bool waitForDocument()
+    {
+        return waitFor([&] {
+            return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty() &&
+                   QFileInfo(outFile).size() > 0;
+        }, 30000);
+    }
 };
 
 TEST_F(CupsPrint, JobReachesThePrinterWithEveryLineAndItsTitle)
@@ -172,10 +181,7 @@
     const QStringList lines{QStringLiteral("alpha memo"), QStringLiteral("bravo memo")};
     ASSERT_TRUE(printLines(printer, lines, face, 12));
 
-    ASSERT_TRUE(waitFor([&] {
-        return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed().isEmpty() &&
-               QFileInfo(outFile).size() > 0;
-    }, 30000)) << readLog().toStdString()
+    ASSERT_TRUE(waitForDocument()) << readLog().toStdString()
                 << run(QStringLiteral("lpstat"), {QStringLiteral("-l"), QStringLiteral("-o")}).toStdString()
                 << run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed")}).toStdString();
     const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), outFile,
@@ -201,6 +207,27 @@
         }
         return false;
     }, 10000));
+}
+
+// More lines than one page holds: the rest follow on further pages, none lost
+// or repeated where a page ends.
+TEST_F(CupsPrint, ALongSheetGoesOnOverFurtherPages)
+{
+    QPrinter printer(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+    ASSERT_EQ(printer.printerName(), queue);
+    QFont face;
+    face.setFamilies({QStringLiteral("DejaVu Sans")});
+    QStringList lines;   // one word each, so the printed text splits back into them
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("memo%1").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_TRUE(printLines(printer, lines, face, 12));
+
+    ASSERT_TRUE(waitForDocument()) << readLog().toStdString();
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), outFile,
+                                                           QStringLiteral("-")});
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(QLatin1Char('\f')), 1) << text.toStdString();
+    EXPECT_EQ(text.simplified().split(QLatin1Char(' ')), lines) << text.toStdString();
 }
 
 // The dialog a user sees with a real queue: Qt's CUPS support would offer the
